The OpenSSL guest test plants one sort of configuration file, which names a provider module that does not exist. A configuration can also change which algorithms OpenSSL picks by default through its default properties, and the test says nothing about that route. Please cover it as well: show that an ordinary OpenSSL set-up reads such a file and then cannot fetch SHA-256, and that SHA-256 can still be fetched when an entry point comes first, even after a later request for the configuration. The existing provider checks must keep their meaning and still start in a process that has not used OpenSSL.

`PlantedConfiguration` writes a single fixed text. Its `planted_init` section points at `planted_providers`, which leads to a provider whose module file is not there. An ordinary set-up that reads it leaves the default library context without a usable provider, so fetching SHA-256 gives a null pointer. The test relies on that symptom to tell a configuration that is read from one that is not.

Providers are only one thing an OpenSSL 3 configuration can alter. The `alg_section` entry names a section in which `default_properties` sets the property query applied to every fetch that does not override it. That setting goes through a different configuration module, and it leaves the built-in provider able to load. The present test would not notice if the guest set-up kept provider sections out but let default properties through, so a second kind of planted file is worth having.

The symptom can stay the same, which keeps the addition small. With `default_properties = provider=planted`, a fetch of SHA-256 with a null property query looks for an implementation from a provider called `planted`. The built-in one belongs to another provider, so the fetch finds no match and `DefaultContextFetches` returns false. I prefer this to `fips=yes`, because a machine that has a FIPS provider active could satisfy that query, and the control check would then fail for a reason unrelated to the set-up.

I give `PlantedConfiguration` a constructor argument that selects what the file changes, rather than writing a second class. The path, the environment variable and the clean-up are the same in both cases, and only the part after `[planted_init]` differs. I also considered putting both settings into one file, but then a failed fetch would not say which of them was read. For the provider kind the written text stays the same as today, including the module path built from the temporary folder.

The harder part is the process state. OpenSSL decides about its configuration once per process, and the provider test needs a process that has not used OpenSSL when it starts, because its `Guarded` call runs in the parent. Therefore the new test does all its OpenSSL work inside `EXPECT_EXIT` children and comes before the provider test. `Guarded` runs the set-up and then the body, and it returns the given failure status if the set-up fails. With a failure status of 1, the child's exit code covers a failed set-up as well as a failed fetch.

That arrangement depends on order. If the provider test ran first in the same process, a forked child would inherit an OpenSSL that is already set up without the file, and the control check for the properties would exit with 1. The provider test's own control has the same limit when it is repeated in one process, so I accept this and state the reason in a comment above the new test.

The file name needs attention too. It is built from `std::rand()`, and nothing in the constructor seeds it, so two test processes probably draw the same first number. With one kind of file that would matter little, since both would write the same text. With two kinds, tests run in parallel as separate processes could overwrite each other's configuration. Putting the kind into the name, `veskar-planted-providers-` or `veskar-planted-properties-`, keeps them apart.

Take the properties file as an example. Today there is no way to plant it, because the constructor accepts no choice. With the new argument, a child that runs the ordinary set-up should get 1 from `OPENSSL_init_crypto` and a null digest, so it exits with 0 and the control passes. A child that goes through `Guarded` first should fetch SHA-256, get 1 from the later `OPENSSL_INIT_LOAD_CONFIG` request, fetch again and also exit with 0. If the properties were read there, the first fetch would fail and the exit code would be 1. For the provider file, the control evaluates the same condition as before.

Both controls need that same condition, so I move it into a helper whose comment says it belongs in a child. The control matters as much as the guarded check: if a mistyped section name made OpenSSL ignore the planted file, the guarded child would pass while proving nothing. The provider test keeps its assertions in the parent process, including the last fetch after the later configuration request. The opening comment should also say that both kinds of change are covered.

@@ -1,7 +1,8 @@
 // A toolkit's own static copy of OpenSSL as a guest in a host's process,
 // here built with that set-up against the system's libcrypto, in a process
 // of its own that has not used OpenSSL before: a configuration file planted
-// where OpenSSL looks for one is not read once an entry point came first.
+// where OpenSSL looks for one, be it to change the providers or the default
+// properties, is not read once an entry point came first.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -24,6 +25,13 @@
   return digest != nullptr;
 }
 
+// Whether OpenSSL's ordinary set-up, which reads the configuration, leaves
+// the default library context fetching nothing. For a child: that set-up
+// cannot be undone in the process that runs it.
+bool OrdinarySetUpFetchesNothing() {
+  return OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1 && !DefaultContextFetches();
+}
+
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -32,21 +40,40 @@
 #endif
 }
 
-// A configuration that has OpenSSL load a provider module that is not
-// there, in place of its built-in ones: read, it leaves the default
+// What a planted configuration changes.
+enum class PlantedChange {
+  // OpenSSL loads a provider module that is not there, in place of its
+  // built-in ones.
+  kProviders,
+  // Fetches ask by default for the algorithms of a provider that is not
+  // there; the built-in ones can still be loaded.
+  kProperties,
+};
+
+// A configuration with one of these changes: read, it leaves the default
 // context fetching nothing.
 class PlantedConfiguration {
  public:
-  PlantedConfiguration()
+  // The change is in the file's name: tests run side by side may draw the
+  // same number.
+  explicit PlantedConfiguration(PlantedChange change)
       : path_(std::filesystem::temp_directory_path() /
-              ("veskar-planted-" + std::to_string(std::rand()) + ".cnf")) {
-    std::ofstream(path_) << "config_diagnostics = 1\n"
-                            "openssl_conf = planted_init\n"
-                            "[planted_init]\nproviders = planted_providers\n"
-                            "[planted_providers]\nplanted = planted_provider\n"
-                            "[planted_provider]\nmodule = "
-                         << (path_.parent_path() / "planted-provider.module").string()
-                         << "\nactivate = 1\n";
+              ((change == PlantedChange::kProviders ? "veskar-planted-providers-"
+                                                    : "veskar-planted-properties-") +
+               std::to_string(std::rand()) + ".cnf")) {
+    std::ofstream file(path_);
+    file << "config_diagnostics = 1\n"
+            "openssl_conf = planted_init\n"
+            "[planted_init]\n";
+    if (change == PlantedChange::kProviders) {
+      file << "providers = planted_providers\n"
+              "[planted_providers]\nplanted = planted_provider\n"
+              "[planted_provider]\nmodule = "
+           << (path_.parent_path() / "planted-provider.module").string() << "\nactivate = 1\n";
+    } else {
+      file << "alg_section = planted_algorithms\n"
+              "[planted_algorithms]\ndefault_properties = provider=planted\n";
+    }
     SetEnvironment("OPENSSL_CONF", path_.string());
   }
   ~PlantedConfiguration() {
@@ -60,14 +87,30 @@
   std::filesystem::path path_;
 };
 
+// Uses OpenSSL in children only, and comes first: the next test needs this
+// process not to have used it.
+TEST(OpensslGuestTest, AnEntryPointFirstLeavesPlantedPropertiesUnread) {
+  const PlantedConfiguration planted(PlantedChange::kProperties);
+  EXPECT_EXIT(std::_Exit(OrdinarySetUpFetchesNothing() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "")
+      << "the planted properties are not read by an ordinary set-up";
+
+  EXPECT_EXIT(std::_Exit(Guarded(1, [] {
+                return DefaultContextFetches() &&
+                               OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1 &&
+                               DefaultContextFetches()
+                           ? 0
+                           : 1;
+              })),
+              ::testing::ExitedWithCode(0), "")
+      << "the planted properties are read although an entry point came first";
+}
+
 TEST(OpensslGuestTest, AnEntryPointFirstLeavesAPlantedConfigurationUnread) {
-  const PlantedConfiguration planted;
+  const PlantedConfiguration planted(PlantedChange::kProviders);
   // OpenSSL's ordinary set-up reads it (in a child: that set-up cannot be
   // undone in this process).
-  EXPECT_EXIT(std::_Exit(OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1 &&
-                                 !DefaultContextFetches()
-                             ? 0
-                             : 1),
+  EXPECT_EXIT(std::_Exit(OrdinarySetUpFetchesNothing() ? 0 : 1),
               ::testing::ExitedWithCode(0), "")
       << "the planted configuration is not read by an ordinary set-up";
 
